The shelf hands its cover views, cards and list rows another book while the user scrolls, but the tests for drawn cover styles, for cover loading and for the status line build new views for each case. A view that kept the previous book's drawing, loaded image, progress bar or check mark would pass them. These tests should also run their cases through views that already showed a different book, and expect the same result as from a new view. A failure should say whether the new or the reused view is wrong.

BookCoverView has setBook, and BookCard and BookListRow have set, because the lazy shelf reuses these widgets while scrolling. The three tests I am looking at loop over a table of cases and construct their widgets inside the loop body. Each widget therefore receives one book and is destroyed before the next case starts. That checks what a view makes of a book, but not whether it lets go of the one before.

The errors this misses are errors of state. A cover could keep the art chosen for its first identifier, or leave a loaded image lying over the drawn art. A card could show the progress bar or the check mark only ever in one direction, turning it on and never off. In a new widget the starting state hides all of these, because there is nothing old to clear.

The tables already hold the right expectations, so I do not want a separate reuse test that repeats them. Instead I declare one more widget of each kind ahead of the loop and hand it each case's book. The new widget stays in place beside it, so the present checks keep their meaning, and a failure in the reused one alone points at leftover state. Replacing the new widgets with reused ones would be shorter, but it would lose that distinction and the plain first-use check.

For the drawn styles, take the last two cases: identifier "a" at 30 by 200, then "abc" at 200 by 30. Today a BookCoverView is made for "abc" and the point at 30, 26 is compared with emberDeep. With the reused cover, the same object has just drawn "a", whose probe at 6, 30 expects paper. If it kept that style, the point at 30, 26 would not come out as emberDeep, and the check would fail where the present lines have nothing to notice. Neighbouring cases must differ in style for this to work, so I start the reused cover with "abc", which is not the style of the first case, and say so in a comment.

Both covers take the size of the case and go through the same probe loop. Resizing the reused one matters as well, since the stripe and the band have to be computed again for the new frame. Each view is grabbed once per case, which keeps the existing habit of reading all probes from one image.

The loading table runs through loaded, failed and none, and that order suits reuse well. The reused cover first shows the picture from "/covers/ok-1". It then gets the book with "/covers/missing", for which showsImage must be false, and then the book without a URL. At present each cover starts without a picture, so a false showsImage after a failed load says nothing about removing an earlier one. With the reused cover, the second case requires the first picture to be gone.

I compare the reused cover's pixels with the new cover's middle and edge instead of repeating the colour branches, because those two colours have just been checked against the expected values. The edge comparison uses a tolerance of 3, the same as the check above it, so that a missing or leftover hairline is still noticed. Loading is asynchronous, so the reused cover needs its own settle call after setBook and before anything is read. It is declared after the loading object, which means it is destroyed before the actor and the loader it may depend on.

For the status line, a reused BookCard and a reused BookListRow receive the same book and summary as the new pair. The loop over views then covers four widgets, with the same checks on text, bar and device badge. A case with a bar followed by one without it shows the point: for a book at 100 percent barValue is 100, and for a finished book after it no value is expected. A new card passes the second case even if set never hides the bar, while the reused card does not. The book identifier is "b1" in each case, so the lookups by object name work for the reused widgets without any change.

The check mark needs a loop of its own over the two cards, because the row is not part of that check. The search for the label stays as it is, with only the card it refers to varying. It relies on isHidden and on the label's own geometry, and I neither show nor grab the reused card in this test, so the search should work there just as on a new card. A finished case followed by one that is not finished now requires the label to be hidden again.

Inside the loops over several views I add a trace that says "fresh" or "reused", since the case name alone would not tell which widget failed. In the loading test the reused checks stand on lines of their own, so the reported line is enough there. The change only touches tests, and the behaviour it expects is what the headers already promise for views that can be given another book.

@@ -68,16 +68,25 @@
         {"a", {30, 200}, {{3, 30, emberBright}, {6, 30, paper}}},
         {"abc", {200, 30}, {{30, 2, emberBright}, {30, 26, emberDeep}}},
     };
+    // Handed each case's book in turn, as the shelf does while scrolling. Its first book and any two
+    // neighbouring cases differ in style, so a drawing kept from the book before misses the probes.
+    BookCoverView reused(shelfBook("abc", "T"), true);
     // The size differs between cases with the same identifier, so the trace names both. One grab
-    // per case serves all its probes.
+    // per view serves all its probes.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.size.width()));
-        BookCoverView cover(shelfBook(c.id, "T"), true);
-        cover.resize(c.size);
-        const QImage image = cover.grab().toImage();
-        for (const auto& probe : c.probes) {
-            EXPECT_TRUE(near(image.pixelColor(probe.x, probe.y), probe.colour))
-                << probe.colour.name().toStdString() << " at " << probe.x << "," << probe.y << " is " << image.pixelColor(probe.x, probe.y).name().toStdString();
+        const Book book = shelfBook(c.id, "T");
+        BookCoverView fresh(book, true);
+        reused.setBook(book);
+        for (BookCoverView* cover : {&fresh, &reused}) {
+            SCOPED_TRACE(cover == &reused ? "reused" : "fresh");
+            cover->resize(c.size);
+            const QImage image = cover->grab().toImage();
+            for (const auto& probe : c.probes) {
+                const QColor seen = image.pixelColor(probe.x, probe.y);
+                EXPECT_TRUE(near(seen, probe.colour)) << probe.colour.name().toStdString() << " at " << probe.x << ","
+                                                      << probe.y << " is " << seen.name().toStdString();
+            }
         }
     }
 }
@@ -99,6 +108,10 @@
         {"failed", "/covers/missing", false},
         {"none", std::nullopt, false},
     };
+    // Goes through the cases in order, so the loaded picture has to give way to the failed load.
+    BookCoverView reused(shelfBook("abc", "T"), false);
+    reused.resize(180, 250);
+    reused.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Book book = shelfBook("a", "T");  // paper style
@@ -127,6 +140,14 @@
         // to 6 steps away would pass as paper at the default.
         EXPECT_EQ(near(edge, QColor(251, 245, 236), 3), c.coverUrl.has_value() && !c.showsImage)
             << edge.name().toStdString();
+        // A cover that showed another book before must end up like the one made for this book.
+        reused.setBook(book);
+        ASSERT_TRUE(settle(actor, [&] { return !reused.isLoadingImage(); }));
+        EXPECT_EQ(reused.showsImage(), c.showsImage);
+        const QColor reusedMiddle = pixel(reused, 90, 240);
+        EXPECT_TRUE(near(reusedMiddle, middle)) << reusedMiddle.name().toStdString();
+        const QColor reusedEdge = pixel(reused, 179, 125);
+        EXPECT_TRUE(near(reusedEdge, edge, 3)) << reusedEdge.name().toStdString();
     }
 }
 
@@ -190,6 +211,10 @@
         {"finished but processing", "processing", 10, {State::finished, std::nullopt, 100, std::nullopt}, "処理中", {},
          true},
     };
+    // These two take the cases in turn: neither the bar of a book being read nor the check mark of
+    // a finished one may survive into a case without it.
+    BookCard reusedCard;
+    BookListRow reusedRow;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Book book = shelfBook("b1", "T");
@@ -199,9 +224,13 @@
         card.set(book, c.summary, BookDeviceState::notOnDevice, false);
         BookListRow row;
         row.set(book, c.summary, BookDeviceState::notOnDevice, false);
+        reusedCard.set(book, c.summary, BookDeviceState::notOnDevice, false);
+        reusedRow.set(book, c.summary, BookDeviceState::notOnDevice, false);
         // Card and row give their progress label and device badge the same object names, so one
-        // loop can check both. The casts give the list a single element type.
-        for (QWidget* view : {static_cast<QWidget*>(&card), static_cast<QWidget*>(&row)}) {
+        // loop can check them all. The casts give the list a single element type.
+        for (QWidget* view : {static_cast<QWidget*>(&card), static_cast<QWidget*>(&row),
+                              static_cast<QWidget*>(&reusedCard), static_cast<QWidget*>(&reusedRow)}) {
+            SCOPED_TRACE(view == &reusedCard || view == &reusedRow ? "reused" : "fresh");
             auto* progress = view->findChild<BookProgressLabel*>("book-progress-b1");
             // The label is dereferenced right after this, so a missing one has to stop the test.
             ASSERT_NE(progress, nullptr);
@@ -210,16 +239,19 @@
             EXPECT_NE(view->findChild<BookDeviceBadge*>("device-state-b1"), nullptr);
         }
         // The check badge on the grid cover follows the reading state alone.
-        auto labels = card.findChildren<QLabel*>();
         // The badge is recognised by its traits: not hidden, holding a pixmap, not a direct child
         // of the card, and 6 points from the top of its parent. Moving it in the layout makes this
         // search miss it and the finished cases fail. It asks isHidden because the card is not
         // shown here, and isVisible is false for children of an unshown widget.
-        const bool checkShown = std::any_of(labels.begin(), labels.end(), [&](QLabel* l) {
-            return !l->isHidden() && l->pixmap().width() > 0 && l->parentWidget() != &card &&
-                   l->geometry().top() == 6;
-        });
-        EXPECT_EQ(checkShown, c.check);
+        for (BookCard* view : {&card, &reusedCard}) {
+            SCOPED_TRACE(view == &reusedCard ? "reused" : "fresh");
+            auto labels = view->findChildren<QLabel*>();
+            const bool checkShown = std::any_of(labels.begin(), labels.end(), [&](QLabel* l) {
+                return !l->isHidden() && l->pixmap().width() > 0 && l->parentWidget() != view &&
+                       l->geometry().top() == 6;
+            });
+            EXPECT_EQ(checkShown, c.check);
+        }
     }
 
     // In English the unread line counts the pages ("page 8" is the ordinal).
